In the markup writer, a pending closing tag is encoded on the walk's stack as an entry whose node pointer is null, and each entry that visits a node has to carry an empty element name it never uses. The meaning of an entry depends on a comment, and a node pointer that was null by mistake would pass as a closing tag. Make the two kinds of pending work distinct in the type, so that a reader can tell them apart where they are pushed and where they are popped. The text written must stay the same.

The walk keeps its pending work in `stack_`, and each `Item` is a struct of two fields: a `const Node*` called `node` and a `std::string_view` called `close`. The fields are never meaningful together. If `node` is set, the item means "visit this node" and `close` is empty. If `node` is null, the item means "write the end tag of the element named `close`". Only the comment beside `node` states this rule, and `run` decodes it with `if (!item.node)`.

The encoding shows at each push. A node goes in as `{root, {}}` or `{n.children.get(), {}}`, where the trailing `{}` is filler for a name that does not apply. An end tag goes in as `{nullptr, n.name}`, where the null pointer is really a tag value. It also gives null a misleading second meaning. A null subtree pointer elsewhere in this code means that there is nothing to write, which is why the pushes for `root`, `first`, `second` and `children` are guarded. If one of those guards were forgotten, the item would be `{nullptr, {}}`, and `run` would write `</>` into the output as if an element had ended there.

An item is one of two alternatives, so I make it a `std::variant<const Node*, EndTag>`, where `EndTag` is a small struct that holds only the name. A push then says what it means: `stack_.push_back(root)` for a node and `stack_.push_back(EndTag{n.name})` for an end tag. In `run`, `std::get_if<EndTag>` picks out the end tag, and the other branch visits the node. With both cases in one `if`/`else`, the `continue` is no longer needed.

I considered keeping the struct and adding an enum field for the kind. That would name the two cases, but the unused field would remain in every item, and nothing would stop code from reading `close` on a node item. Storing a bare `std::string_view` as the second alternative would also work, but a named struct tells the reader what the string is for. `std::visit` with two lambdas seems heavier than one `if` for two alternatives. The program already reads a `std::variant` through `std::get_if` and `std::get` in `Body::Piece`, so the idiom is familiar here.

Take an element named `g` whose only child is a text `a`. Today, after the `>` of the start tag, the stack receives `{nullptr, "g"}` and then `{children, {}}`. The child is popped first and gives `a`, then the null item gives `</g>`. With the variant, the stack receives `EndTag{"g"}` and then the child's pointer. They are popped in the same order, so the output is again `a</g>`. For an empty markup, `root` is null in both versions, so nothing is pushed and the loop does not start.

The null guards have to stay. With the new type, a null node that slipped through would no longer print `</>`; it would be dereferenced in `run`, which is a plain programming error. I therefore state beside the type that a node on the stack is never null. The push in `cachedTree` has no guard today and needs none, because the `CachedNode` constructor already reads `t->size` from the tree it is given.

Two other properties have to survive. The item is still copied out before `pop_back`, because visiting a node can push onto the same vector and move its storage. The name is still a view into the element's node, so the comment about its lifetime moves to `EndTag`. The cost should be about the same: the old struct holds a pointer and a view, while the variant holds the larger of the two plus an index, which probably comes to the same size on a 64-bit platform.

The only other thing needed is the `<variant>` header. No public signature is involved, so callers of `toString` and `write` are unaffected. Tests should pin down the order of end tags: nested elements such as `<g><g>a</g></g>`, an element followed by a sibling in a sequence, and a cached tree that holds control characters and is written in `KeepControls` mode, since that is the path that pushes `n.tree`. The existing markup tests probably cover much of this already, and their expected texts should not need to change.

@@ -6,6 +6,7 @@
  */
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "escape.hpp"
@@ -32,26 +33,28 @@
       : keepControls_(mode == Mode::KeepControls), out_(&out), body_(body) {}
 
   void run(const Node* root) {
-    if (root) stack_.push_back({root, {}});
+    if (root) stack_.push_back(root);
     while (!stack_.empty()) {
       // The item is copied out before the pop, because visiting pushes onto the same vector.
       const Item item = stack_.back();
       stack_.pop_back();
-      if (!item.node) {
-        out_->append("</").append(item.close).push_back('>');
-        continue;
+      if (const EndTag* end = std::get_if<EndTag>(&item)) {
+        out_->append("</").append(end->name).push_back('>');
+      } else {
+        visit(*std::get<const Node*>(item));
       }
-      visit(*item.node);
     }
   }
 
  private:
-  struct Item {
-    const Node* node;  // null: close the element named `close`
+  // The end tag of an element, to be written once everything above it on the stack is done.
+  struct EndTag {
     // A view of the name in the element's node, which the tree being written keeps alive during
     // the walk.
-    std::string_view close;
+    std::string_view name;
   };
+  // One step still to be done: visit a node, which is never null here, or write an end tag.
+  using Item = std::variant<const Node*, EndTag>;
 
   void visit(const Node& n) {
     switch (n.kind) {
@@ -63,8 +66,8 @@
         break;
       case Kind::Sequence:
         // The stack is last in, first out, so `second` is pushed first and written last.
-        if (asSequence(n).second) stack_.push_back({asSequence(n).second.get(), {}});
-        if (asSequence(n).first) stack_.push_back({asSequence(n).first.get(), {}});
+        if (asSequence(n).second) stack_.push_back(asSequence(n).second.get());
+        if (asSequence(n).first) stack_.push_back(asSequence(n).first.get());
         break;
       case Kind::Element:
         element(asElement(n));
@@ -93,16 +96,16 @@
       out_->append(" />");
     } else {
       out_->push_back('>');
-      // The closing item goes below the children, so it is popped after everything they push.
-      stack_.push_back({nullptr, n.name});
-      if (n.children) stack_.push_back({n.children.get(), {}});
+      // The end tag goes below the children, so it is popped after everything they push.
+      stack_.push_back(EndTag{n.name});
+      if (n.children) stack_.push_back(n.children.get());
     }
   }
 
   void cachedTree(const CachedNode& n) {
     // The cached text lacks the control characters in this case, so the tree itself is walked.
     if (keepControls_ && !n.servesBoth) {
-      stack_.push_back({n.tree.get(), {}});
+      stack_.push_back(n.tree.get());
     } else if (body_) {
       // The text gathered so far comes before the cached piece and must enter the body first. A
       // moved-from string has an unspecified value, hence the clear before it is used again.
